The comparison commands pick poorly when one document is open in several windows. If the window used just before this one shows the same document, the compare command is disabled, even though another window shows a different text that could be compared. Going to the partner's line, or stepping through the differences, always moves the partner's first view, which may lie in a window the user left long ago. Comparing should use the most recently active window that shows another document, and these moves should act on the partner's most recently active window.

`FindOtherDocumentView` walks the windows of the document template and keeps the one with the largest `m_activationOrder`. It skips only the view's own frame, windows without a usable view and output views. It does not look at which document a window shows, so a second window on the same document is a valid result. The comment there says so and leaves it to the compare commands to check that the documents differ.

That check comes too late. `OnUpdateCompareDocuments` takes the single view it is given and enables the command only when the documents differ. If the newest other window happens to show this document, the search is already over and nothing looks further down the order. `OnCompareDocuments` repeats the same test and returns without doing anything.

Here is a concrete case. The current window shows document A with activation order 9, a second window on A has order 8, and a window on document B has order 5. Under the present lines `FindOtherDocumentView` returns the window with order 8, its document equals `GetDocument()`, and the command is disabled. With the new lines the search for a comparison never considers windows on A, so it returns the window on B and the command is enabled.

The other half of the problem appears once a partner exists. `OnGoToPartnerLine` and `GoToBoundary` both obtain the partner's view from `partner->GetFirstView()`. That choice takes no account of activation. If B is open in two windows, where the one holding the first view has order 3 and the other has order 7, both commands move the order 3 window. The user probably has the order 7 window beside the current one and sees nothing happen there.

Both halves need the same thing, which is the most recently active window among those that meet some condition. I therefore want the walk to exist once, as a file-local template called `MostRecentView`. It takes a document, from which it finds the template, and a condition on the document and frame. Its tests for a missing view, a missing window handle and an output view are the ones the present loop makes.

The obvious smaller change is to skip this document inside `FindOtherDocumentView` itself. I reject that because the function is public, and tests already compare its result with particular views. Its contract is another window, not another document. It keeps its contract and passes a condition that excludes only its own frame, so its result is the same for any set of windows.

Another option is to pass a flag that says whether the same document is acceptable. That would serve the compare commands, but the partner search needs the reverse condition, namely windows on one given document. Three small conditions passed to one loop read better than a flag with growing meanings, and the header does not have to declare anything new.

For comparing, `FindViewToCompare` accepts a window when its document is not the view's own. The own frame needs no separate test, because a window on the view's document is excluded by that rule anyway. Both the update handler and the command call this helper, so the enabled state and the action depend on the same search. The update handler keeps its `IsOutputView()` test, and the handler for the command still checks that there is a document.

For the partner, `FindPartnerView` accepts only windows whose document is the partner, and falls back to `GetFirstView()` when the walk finds nothing. The fallback matters for a partner view that is not in a document window the template knows, or a partner shown only in an output view. In those cases the commands behave as they do now. Both callers return early on a null partner before they reach this call, so the helper can dereference it.

There is one visible consequence for split windows. `FrameView` gives the active pane of a window and falls back to pane (0, 0). A partner in a split window is therefore moved in the pane the user last worked in, which need not be the pane that is its first view. I consider that the right outcome for the same reason as choosing the window, and for a partner in one unsplit window the pane is the same one as before.

The choice is also consistent over time. Just after a comparison starts, the partner's newest window is the one that `FindViewToCompare` picked, since that was the newest window on any other document. Working in the current window raises only its own order, so the partner's newest window stays the same until the user activates another window on the partner.

The tie rule needs care. The first acceptable window is taken whatever its order, so an order of 0 still counts, and a later one replaces it only when its order is strictly larger. I carry over that comparison unchanged, because turning it into a greater-or-equal test would silently change which window wins among equal orders.

The synchronised scrolling in `ScrollComparePartner` is described as following the partner's first view, and it lives outside these functions. I leave it alone, so with a partner in two windows it still scrolls the first view while the explicit moves act on the newest window. Whether it should follow the same rule is a separate decision. The comment above `GoToBoundary` does need to say which of the partner's cursors moves.

Tests should pin down the case with orders 9, 8 and 5: the compare command is enabled and makes B the partner, while `FindOtherDocumentView` still returns the second window on A. With only the two windows on A, the command must stay disabled. A partner open in two windows should have the cursor moved in the more recently active one, both by going to the partner's line and by stepping to a boundary. The other window's cursor should not be moved by these handlers.

@@ -86,6 +86,47 @@
     return view ? view : dynamic_cast<CZukaView*>(splitter.GetPane(0, 0));
 }
 
+// The pane of the most recently active document window among those that `accepts` takes, or null
+// when it takes none. The windows are those of the template that `origin` belongs to.
+// accepts(document, frame) is asked only about windows that show an editor view; the Output window
+// is never among them.
+template <typename Accepts>
+CZukaView* MostRecentView(const CZukaDoc* origin, Accepts accepts) {
+    CDocTemplate* docTemplate = origin ? CDocTemplate::FromDocument(origin) : nullptr;
+    if (!docTemplate) return nullptr;
+    CZukaView* found = nullptr;
+    std::uint64_t foundOrder = 0;
+    for (CDocument* document : docTemplate->GetDocuments())
+        for (CFrameWnd* frame : CDocTemplate::FramesOf(document)) {
+            auto* child = dynamic_cast<CChildFrame*>(frame);
+            CZukaView* view = FrameView(child);
+            if (!view || !view->m_hWnd || view->IsOutputView() || !accepts(document, child)) continue;
+            // A larger activation order means a more recent window: of 5, 9 and 7, the one with 9
+            // is kept. The first candidate is taken whatever its order, so an order of 0 also
+            // counts.
+            if (!found || child->m_activationOrder > foundOrder) {
+                found = view;
+                foundOrder = child->m_activationOrder;
+            }
+        }
+    return found;
+}
+
+// The view whose document the compare command takes: the most recently active window that shows
+// another document. Windows on the view's own document are passed over, however recent they are.
+CZukaView* FindViewToCompare(const CZukaView& view) {
+    const CZukaDoc* doc = view.GetDocument();
+    return MostRecentView(doc, [doc](const CDocument* shown, const CChildFrame*) { return shown != doc; });
+}
+
+// The view of the comparison partner that the moving commands act on: the active pane of its most
+// recently active window. A partner without such a window gives its first view, which may be null.
+CZukaView* FindPartnerView(const CZukaDoc* partner) {
+    CZukaView* view =
+        MostRecentView(partner, [partner](const CDocument* shown, const CChildFrame*) { return shown == partner; });
+    return view ? view : dynamic_cast<CZukaView*>(partner->GetFirstView());
+}
+
 // Appends the entries in order and calls itself for each submenu, so the nesting of the menu
 // definition is kept to whatever depth it has.
 void ToMenuItems(const std::vector<MenuEntry>& entries, std::vector<MenuItemEntry>& items) {
@@ -141,42 +182,24 @@
 CZukaView* CZukaView::FindOtherDocumentView() const {
     // Skipping the view's own frame keeps the other pane of a split window from being taken for
     // another window. A second window on the same document can still be returned, which is why the
-    // compare commands also check that the documents differ.
-    CChildFrame* own = GetChildFrame();
-    const CZukaDoc* doc = GetDocument();
-    CDocTemplate* docTemplate = doc ? CDocTemplate::FromDocument(doc) : nullptr;
-    if (!docTemplate) return nullptr;
-    // The windows in their order, the most recently active first: the first other one that shows a
-    // document.
-    CZukaView* found = nullptr;
-    std::uint64_t foundOrder = 0;
-    for (CDocument* other : docTemplate->GetDocuments())
-        for (CFrameWnd* frame : CDocTemplate::FramesOf(other)) {
-            auto* child = dynamic_cast<CChildFrame*>(frame);
-            CZukaView* view = FrameView(child);
-            if (!view || !view->m_hWnd || view->IsOutputView() || child == own) continue;
-            // A larger activation order means a more recent window: of 5, 9 and 7, the one with 9
-            // is kept. The first candidate is taken whatever its order, so an order of 0 also
-            // counts.
-            if (!found || child->m_activationOrder > foundOrder) {
-                found = view;
-                foundOrder = child->m_activationOrder;
-            }
-        }
-    return found;
-}
-
-// Only the most recently active other window is considered. If it shows this same document, the
-// command is disabled even when a third window shows a different one.
+    // compare commands search with FindViewToCompare instead.
+    const CChildFrame* own = GetChildFrame();
+    return MostRecentView(GetDocument(), [own](const CDocument*, const CChildFrame* child) { return child != own; });
+}
+
+// Enabled when any other window shows a different document, even if a more recently active one shows
+// this same document.
 void CZukaView::OnUpdateCompareDocuments(CCmdUI* cmdUI) {
-    const CZukaView* other = IsOutputView() ? nullptr : FindOtherDocumentView();
-    cmdUI->Enable(other && other->GetDocument() != GetDocument() ? TRUE : FALSE);
+    const CZukaView* other = IsOutputView() ? nullptr : FindViewToCompare(*this);
+    cmdUI->Enable(other ? TRUE : FALSE);
 }
 
 void CZukaView::OnCompareDocuments() {
-    CZukaView* other = FindOtherDocumentView();
+    // The same search as in the update handler, so the command compares with the window that
+    // enabled it.
+    const CZukaView* other = FindViewToCompare(*this);
     CZukaDoc* doc = GetDocument();
-    if (!other || !doc || other->GetDocument() == doc) return;
+    if (!other || !doc) return;
     doc->CompareWith(other->GetDocument(), false);
 }
 
@@ -197,7 +220,8 @@
     // so the row has to be converted first.
     const int logical = IsLayoutMode() ? LayoutToLogicalLine(m_cursor.line) : m_cursor.line;
     const int there = doc->GetPartnerLine(logical);
-    auto* view = dynamic_cast<CZukaView*>(partner->GetFirstView());
+    // A partner open in several windows is shown in the one that was used last.
+    CZukaView* view = FindPartnerView(partner);
     // A line without a usable counterpart, negative or past the partner's end, leaves both the
     // cursor and the active window as they are.
     if (!view || there < 0 || there >= partner->m_lines.GetLineCount()) return;
@@ -230,8 +254,8 @@
 
 namespace {
 
-// Moves this view's cursor to the boundary and then the partner's cursor to the matching line.
-// Unlike OnGoToPartnerLine, it does not activate the partner's window.
+// Moves this view's cursor to the boundary and then the cursor in the partner's most recently active
+// window to the matching line. Unlike OnGoToPartnerLine, it does not activate the partner's window.
 void GoToBoundary(CZukaView& view, bool next) {
     CZukaDoc* doc = view.GetDocument();
     CZukaDoc* partner = doc ? doc->GetComparePartner() : nullptr;
@@ -244,7 +268,7 @@
     // cursor that result. The move stands even when the target has no counterpart.
     view.GotoLine(target, 0, 0, false);
     const int p = doc->GetPartnerLine(target);
-    auto* other = dynamic_cast<CZukaView*>(partner->GetFirstView());
+    CZukaView* other = FindPartnerView(partner);
     if (!other || p < 0 || p >= partner->m_lines.GetLineCount()) return;
     const CAppOptions* options = Options();
     if (!options || !(options->findOptions & kFindOptionPaintKeepsPartner)) {
